The ObjectFactory tests cannot tell why createObject returned null. A creator that fails gives the same result as an unknown name, so the check on the failing creator would also pass if its registration were lost and the creator never ran. Make the tests distinguish these causes, both for a plain creator and for one held in creatorFunction. Also cover a record that has a name but no creator, and show that a name left empty by an early request refuses a later, complete record. Where a null is ambiguous, a failure should state the likely cause in its message.

createObject reports trouble in just one way: it returns null. The header gives two reasons for that null, a name nobody registered and a creator that failed. The comment in the failing-creator test says the same, namely that the caller gets the same result as for an unknown name. Yet the test checks only that result, so it cannot say which of the two cases it exercised.

Take the name "FactoryTestFailing" as an example. Today the test registers it with failingCreator, asks for it once and expects null. If the Registration constructor stopped entering the name, createObject would find nothing, return null, and the test would still pass. With a counter inside failingCreator, the correct factory gives null and a count of 1, while the broken one gives null and a count of 0. The second outcome then fails, with a message that the null did not come from the creator.

A counter is the natural tool, because the file already uses g_madeFirst and g_madeSecond to see which creator ran. I add g_failedAttempts beside them and increment it in failingCreator. Like g_madeSecond in the late-registration test, it is reset at the start of each test that reads it, so test order does not matter. The comment at the top of the file speaks only of counters in the two Thing creators, so it has to mention the third counter as well.

The alternative is to rely on isRegistered alone. That would show that the name has a creator, but not that createObject called it. I use both checks for the plain creator. The header says isRegistered is true when the name has a creator, so it must be true for "FactoryTestFailing" even though that creator produces nothing. This is the one public way for a caller to separate a failing class from an unknown one, which makes it worth pinning down.

I also ask for the failing name a second time and expect the counter to reach 2. Nothing in the header suggests that a failure is remembered, and the entry still holds its creator, so the second request should run it again. If someone later cached the null after a failure, the value would still be null and only the count would reveal the difference.

The same ambiguity exists for a record whose creator is null and whose creatorFunction does the work. I assign failingCreator to creatorFunction, which std::function accepts directly, and expect null with a count of 1. I do not use a lambda that captures a local counter: the factory keeps its own copy of the record after the test ends, so under repeated runs in one process the first entry would win and write through a dangling reference. I leave isRegistered out of this test, since the header does not spell out whether a creator held only in creatorFunction counts, and the counter already proves the point.

The late-registration test has a related weakness. It asks for "FactoryTestLate" first, then constructs a complete record and expects null again with g_madeSecond at 0. The test never confirms that the record it offers is usable, so a constructor that dropped the creator would give the same null and the same 0. Checking that late.creator equals makeThingOther closes that hole. I compare with == inside EXPECT_TRUE, which avoids asking the test library to print a function.

In the same test I hand the record to registerType explicitly as well. The header says an existing name keeps its entry, silently, so this second attempt has to be refused just as the constructor's attempt is. The existing expectations then cover both routes, with messages that name the cause if the late creator gets in.

The remaining case is a record with a name but neither kind of creator. Registration can be default-constructed and filled in by hand, so forgetting the creator is an easy mistake. By the header, registerType inserts a copy, isRegistered stays false because there is no creator, and a later record for that name is refused. For "FactoryTestNameOnly" I register the incomplete record, check isRegistered, construct a complete record with makeThing, and only then call createObject, expecting null and g_madeFirst at 0. The order matters: an earlier createObject call would itself leave an empty entry, and the test could no longer show that registerType had made one.

The two added tests use names of their own, because entries stay in the shared factory and a reused name would disturb other tests. No existing expectation is weakened or removed, and the factory itself does not change. The messages go only where a bare null, count or boolean would leave the reader guessing, since the test library already prints the failing expression together with its values.

@@ -2,7 +2,8 @@
  * Checks how ObjectFactory turns a class name into an object. Registration records enter a name
  * together with its creator, two of them at program load. The tests share one factory, and a name
  * that was entered, or merely asked for, stays there, so a test that adds a name uses one of its
- * own. Counters in the two Thing creators tell which of them ran.
+ * own. Counters in the two Thing creators tell which of them ran, and a third one counts the runs
+ * of the creator that always fails.
  */
 #include "engine/core/ObjectFactory.h"
 
@@ -23,6 +24,7 @@
 
 int g_madeFirst = 0;
 int g_madeSecond = 0;
+int g_failedAttempts = 0;
 
 engine::Ref* makeThing()
 {
@@ -46,6 +48,7 @@
 
 engine::Ref* failingCreator()
 {
+    ++g_failedAttempts;
     return nullptr;
 }
 
@@ -106,16 +109,30 @@
     EXPECT_EQ(ObjectFactory::getInstance()->createObject("FactoryTestLate"), nullptr);
     g_madeSecond = 0;
     ObjectFactory::Registration late("FactoryTestLate", makeThingOther);
-    EXPECT_EQ(ObjectFactory::getInstance()->createObject("FactoryTestLate"), nullptr);
-    EXPECT_EQ(g_madeSecond, 0);
+    // The record itself is complete, so the null below can only come from the empty entry.
+    EXPECT_TRUE(late.creator == makeThingOther) << "the record lost its creator";
+    // Entering it once more by hand is refused in the same way.
+    ObjectFactory::getInstance()->registerType(late);
+    EXPECT_EQ(ObjectFactory::getInstance()->createObject("FactoryTestLate"), nullptr)
+        << "the late record replaced the empty entry";
+    EXPECT_EQ(g_madeSecond, 0) << "the late creator ran";
     EXPECT_FALSE(ObjectFactory::getInstance()->isRegistered("FactoryTestLate"));
 }
 
 TEST(ObjectFactory, FailingCreatorAndFunctionCreator)
 {
+    g_failedAttempts = 0;
     ObjectFactory::Registration failing("FactoryTestFailing", failingCreator);
-    // A creator that returns null gives the caller the same result as an unknown name.
+    // A creator that returns null gives the caller the same result as an unknown name, so the
+    // counter and isRegistered have to show that the creator was really there and ran.
     EXPECT_EQ(ObjectFactory::getInstance()->createObject("FactoryTestFailing"), nullptr);
+    EXPECT_EQ(g_failedAttempts, 1) << "the null did not come from one run of the creator";
+    EXPECT_TRUE(ObjectFactory::getInstance()->isRegistered("FactoryTestFailing"))
+        << "a name whose creator fails must still count as registered";
+
+    // The failure is not remembered: the next request runs the creator again.
+    EXPECT_EQ(ObjectFactory::getInstance()->createObject("FactoryTestFailing"), nullptr);
+    EXPECT_EQ(g_failedAttempts, 2) << "the second request did not reach the creator";
 
     // A record made without arguments has no name or creator yet, so it is filled in first and
     // then registered by hand.
@@ -126,6 +143,32 @@
     engine::Ref* obj = ObjectFactory::getInstance()->createObject("FactoryTestFunction");
     ASSERT_NE(obj, nullptr);
     obj->release();
+}
+
+TEST(ObjectFactory, FailingFunctionCreatorRunsAndGivesNull)
+{
+    g_failedAttempts = 0;
+    ObjectFactory::Registration byFunction;
+    byFunction.typeName = "FactoryTestFailingFunction";
+    byFunction.creatorFunction = failingCreator;
+    ObjectFactory::getInstance()->registerType(byFunction);
+    EXPECT_EQ(ObjectFactory::getInstance()->createObject("FactoryTestFailingFunction"), nullptr);
+    EXPECT_EQ(g_failedAttempts, 1) << "the null did not come from one run of creatorFunction";
+}
+
+TEST(ObjectFactory, RecordWithoutCreatorBlocksItsNameAndIsNotRegistered)
+{
+    ObjectFactory::Registration nameOnly;
+    nameOnly.typeName = "FactoryTestNameOnly";
+    ObjectFactory::getInstance()->registerType(nameOnly);
+    EXPECT_FALSE(ObjectFactory::getInstance()->isRegistered("FactoryTestNameOnly"));
+
+    // createObject comes last, because asking earlier would leave an empty entry of its own.
+    g_madeFirst = 0;
+    ObjectFactory::Registration complete("FactoryTestNameOnly", makeThing);
+    EXPECT_EQ(ObjectFactory::getInstance()->createObject("FactoryTestNameOnly"), nullptr)
+        << "the complete record replaced the one without a creator";
+    EXPECT_EQ(g_madeFirst, 0);
 }
 
 TEST(ObjectFactory, DestroyedRecordKeepsItsEntry)
